The legacy field tests blur which fallback values are stored and which are only worked out. The display test says the icon width fallback of 42 shows through the generic value(), but that holds only because iconWidth() has just been called. The copy test likewise speaks of a target icon width of 42 that nothing has read yet. Please make these tests show that reading the icon width stores 42, while reading the label colour or the parameter name stores nothing. Correct the misleading comments too, so that nobody relies on a fallback that value() does not have.

The display test sets iconWidth to 0, calls iconWidth(), and then expects value() to give 42. Its comment concludes that the fallback "also shows through the generic value()". That is the wrong lesson. Field does not override value(), so it returns whatever is stored, and iconWidth() is a non-const accessor that keeps the 42 it falls back to. The second expectation passes only because of the call on the line before it.

With the present lines, the stored width goes from 0 to 42 during the iconWidth() call, and the test looks at it only afterwards. If value() supplied 42 by itself, the same two expectations would still pass, so they cannot tell the two behaviours apart. I want to look at the raw setting on both sides of the call: 0 before, 42 from the accessor, 42 after. An unset width should behave in the same way, because an invalid QVariant also gives 0 from toLongLong(). One loop over QVariant(0) and QVariant() covers both inputs, and a width of 64 afterwards shows that the accessor does not replace a real setting.

The copy test has the same confusion in another form. Its comment says that the target has "an icon width of 42" by default, but the snapshot goes through target->value(key), and nothing around it reads iconWidth() on the target first. The snapshot therefore probably holds an invalid QVariant for that key, so the test compares empty with empty where the comment promises 42. Expecting target->iconWidth() to be 42 just before the snapshot makes the comment true. The existing loop over notCopied then checks that a real stored 42 survives the copy.

The label colour is the useful contrast. labelColour() is const and returns "0xFF4C4C4C" for an empty setting without storing it. After setLabelColour(QString()), htmlColour() gives "4C4C4C", and the raw setting should still be empty. In the copy test the default reaches the target as a stored value, because the copy reads through the source's getter, yet the source itself should stay empty. I want both facts pinned, since a getter that began to store its default would otherwise go unnoticed here.

The parameter name is the third variant: it is derived from the field's name on each call and not stored. Reading it once after "Due Date" and again after "Start Date" should give "due_date" and then "start_date", with the raw setting still invalid. If the first result were remembered, the second reading would still say "due_date". An explicitly set "begin" must then win over the derived text. The exact derived texts assume the rule that turns "New Field" into "new_field": lower case, with an underscore for the space.

I considered only rewording the two comments. That would remove the false statements, but the order of the calls would still decide the outcome without any check saying so. Giving value() a fallback of its own would make the old comment true, but it would change the program to suit a test, and code that relies on the raw setting could then no longer tell an unset width from a stored 42. The behaviour is deliberate, so the tests should describe it as it is.

The display test keeps reusing one field from top to bottom, beside a few short-lived ones, so I have to watch what these checks leave behind. They leave the name "Start Date", a parameter name of "begin" and a width of 64. The number styles and fraction digits that follow do not depend on any of these, and later parts of the test that need a name probably set their own. The icon width block keeps its expectations of 42 from both iconWidth() and value(), now applied to two inputs.

In the defaults test, iconWidth() is already expected to be 42 on a new field. A check of the raw setting straight after that call states the storing effect where a reader first meets the number. I do not check the raw width before that call, because that would depend on what the constructor sets, and the display test covers the state before reading with values it sets itself. Only test code changes, so the behaviour of Field stays as it is.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(field->primaryKey().isEmpty());
     EXPECT_FALSE(field->pickList());
     EXPECT_EQ(field->iconWidth(), 42);
+    // Reading the icon width also stores it, so from here on the raw setting holds 42 as well.
+    EXPECT_EQ(field->value(QStringLiteral("iconWidth")).toLongLong(), 42);
     EXPECT_EQ(field->labelColour(), u"0xFF4C4C4C");
     EXPECT_EQ(field->jsonParameterName(), u"new_field");
     // The parameter name is worked out from the field's name on reading, "New Field" giving
@@ -62,16 +64,34 @@
     EXPECT_TRUE(field->name().isEmpty());
     EXPECT_FALSE(field->name().isNull());
 
-    // A width of zero counts as not set and gives 42. Unlike the parameter name, this fallback
-    // also shows through the generic value().
-    field->setValue(QStringLiteral("iconWidth"), 0);
-    EXPECT_EQ(field->iconWidth(), 42);
-    EXPECT_EQ(field->value(QStringLiteral("iconWidth")).toLongLong(), 42);
+    // The parameter name is worked out afresh on each reading while none is set, so it follows a
+    // rename. One that is set wins over the field's name.
+    field->setName(QStringLiteral("Due Date"));
+    EXPECT_EQ(field->jsonParameterName(), u"due_date");
+    field->setName(QStringLiteral("Start Date"));
+    EXPECT_EQ(field->jsonParameterName(), u"start_date");
+    EXPECT_FALSE(field->value(QStringLiteral("jsonParameterName")).isValid());
+    field->setValue(QStringLiteral("jsonParameterName"), QStringLiteral("begin"));
+    EXPECT_EQ(field->jsonParameterName(), u"begin");
+
+    // A width of zero counts as not set and gives 42. The generic value() has no fallback of its
+    // own: it reports what is stored, and only iconWidth() puts the 42 there when it is called.
+    for (const QVariant& unset : {QVariant(0), QVariant()}) {
+        field->setValue(QStringLiteral("iconWidth"), unset);
+        EXPECT_EQ(field->value(QStringLiteral("iconWidth")).toLongLong(), 0);
+        EXPECT_EQ(field->iconWidth(), 42);
+        EXPECT_EQ(field->value(QStringLiteral("iconWidth")).toLongLong(), 42);
+    }
+    // A real width is reported as it was set.
+    field->setValue(QStringLiteral("iconWidth"), 64);
+    EXPECT_EQ(field->iconWidth(), 64);
 
     // The HTML colour drops the 0x and the two alpha digits: 0x80FF8800 becomes FF8800. An empty
     // label colour falls back to the default before the conversion.
     field->setLabelColour(QString());
     EXPECT_EQ(field->htmlColour(), u"4C4C4C");
+    // Unlike the icon width, the default colour is not stored by reading it.
+    EXPECT_TRUE(field->value(QStringLiteral("labelColour")).toString().isEmpty());
     field->setLabelColour(QStringLiteral("0x80FF8800"));
     EXPECT_EQ(field->htmlColour(), u"FF8800");
 
@@ -213,8 +233,10 @@
     }
     source->setValue(QStringLiteral("barcodeSymbology"), QStringLiteral("Code128"));
     source->setLabelColour(QString());
-    // The target has defaults of its own, such as an icon width of 42, so not being copied means
-    // unchanged rather than empty. The snapshot must be taken before the copy.
+    // The target has values of its own, so not being copied means unchanged rather than empty.
+    // Its icon width of 42 is stored only once it is read, so it is read here first. The snapshot
+    // must be taken before the copy.
+    EXPECT_EQ(target->iconWidth(), 42);
     const QVariantMap before = [&] {
         QVariantMap map;
         for (const QString& key : notCopied)
@@ -230,6 +252,8 @@
     }
     // The source's colour was emptied, so what arrives is the default it reports in its place.
     EXPECT_EQ(target->value(QStringLiteral("labelColour")).toString(), u"0xFF4C4C4C");
+    // The copy stores that default in the target only; the source's own setting stays empty.
+    EXPECT_TRUE(source->value(QStringLiteral("labelColour")).toString().isEmpty());
     EXPECT_EQ(target->value(QStringLiteral("barcodeName")).toString(), u"CODE128");
     EXPECT_EQ(target->previousColumnName(), source->columnName());
     for (const QString& key : notCopied)
